An object can carry several renderers, such as a mesh and a particle effect, but today each one reports to the object's behaviours on its own. When one leaves the view, the object gets `OnBecameInvisible` while another is still on screen, and a second one coming into view repeats `OnBecameVisible`. Behaviours that pause when unseen then stop in plain sight. An object should hear `OnBecameVisible` when it goes from no seen renderer to at least one, and `OnBecameInvisible` on the way back. Notices for switched-off renderers should also wait until the frame's visibility is worked out.

`OnPresent` keeps one answer per renderer, but the hooks it calls belong to the object. In the loop over `changed_`, each slot whose `seen` differs from `record.visible` and whose renderer is `runnable()` ends in `Tell(r->gameObject(), seen)`. Nothing there asks whether the same object has another renderer, so the object receives one renderer's answer as though it were its own.

Take an object with two started renderers, A in slot 4 and B in slot 7, both with `visible_` true. The camera turns so that only B stays in view. Slot 4 is in `changed_`, its `seenPass` is not `pass_`, and `record.visible` is true, so the present code sets A to false and calls `OnBecameInvisible`. B is still on screen. If A comes back a second later, `OnBecameVisible` arrives although B never left the view. With the new lines, the object was seen before and is seen after in both frames, so neither hook is called.

The loop over `hideLater_` has the same fault in another form. It sets `visible_` to false on a renderer that was switched off while seen, and tells the object `false` if the object is active and not destroyed. It also runs before `++pass_`, so before this frame's visibility is known. Suppose A is switched off and B, already started, comes into view in the same frame. The object gets `OnBecameInvisible` from the first loop and `OnBecameVisible` from the later one, within a single pass, although it has something on screen both before and after.

The smallest remedy would be a check before each `Tell` for another renderer with `visible_` set. That is not enough. In the swap just described, B's flag is still false when the hidden renderers are handled, so the false notice would still go out. The answers of an object's renderers have to be brought up to date together, and only then compared with what they were.

I considered updating every changed renderer first and calling all the hooks afterwards from a list of objects. That breaks down when a hook switches off a renderer whose object has not been told yet. Its flag would already say seen, and if the renderer were switched on again before the next frame, the object might never hear `OnBecameVisible`. The present loop avoids this by changing an answer only just before telling, and I want to keep that property.

So the unit of work becomes one object at a time. A local lambda, `settle`, goes over the object's components, picks out the renderers, notes whether any was seen, applies this pass's answer to each, and notes whether any is seen now. It calls `Tell` only if the two differ. It runs no hook while it goes over the components, so the component list cannot change under it. Further slots of the same object in `changed_` then normally find their answer already applied and are skipped by the existing comparison. A lambda suits this because it needs the registry and `pass_`, and `OnPresent` already has local lambdas of this kind.

Renderers in special states need care. One without a slot has been switched off, so its `visible_` becomes false. One that is not `runnable()` keeps its old answer, as the present comment says. One that a hook switches on during the walk is appended after the slots this pass looked at. Its record has not been judged, and reading its `seenPass` could turn a kept "seen" into "unseen". I therefore take the size of `renderers_` before any hook runs, and only slots below that count are judged.

The handling of `hideLater_` has to move after the visibility work, because `settle` needs this pass's answers. It must also sit between `BeginWalk()` and `EndWalk()`: its hooks may switch renderers off, and the slots in `changed_` must stay put meanwhile. The index-based loop stays, so a renderer switched off by one of these hooks is still dealt with in the same pass. An empty handle is still passed over.

That move has one consequence that callers can notice. Today a behaviour told that its switched-off renderer is no longer seen can move an object or switch a renderer on and still affect the current frame's answers. Afterwards this counts from the next frame on. The comment at the top already promises this for cameras, so I widen it to cover objects that a hook moves.

For an object with a single renderer, the calls stay the same in number and kind. The old and new states of the object are then just those of that renderer, and the guard on `activeInHierarchy()` and `destroyed()` still applies to the switched-off case. The comment in the `Renderer` header speaks of telling the object when a renderer's answer changes, which remains exact for that common case. `isVisible()` still answers for each renderer separately.

The cost is a `dynamic_cast` per component, but only for objects that have a changed or switched-off renderer in this pass. A frame in which no answer changes does not reach it. A swap to a renderer that has never started still gives an `OnBecameInvisible` first, because such a renderer counts as unseen until it is `runnable()`. That is true to what the pass knows, so I leave it.

Tests should use an object with two renderers and a behaviour that counts both hooks. Moving one renderer's box out of view should leave the counts alone, and moving the second out should give exactly one `OnBecameInvisible`. Switching off the seen renderer while a started one enters the view should give no call. Bringing both into view in one frame should give one `OnBecameVisible`. A last case should have a hook switch another object's renderer off and on again, and check that the second object's next notice is still right.

@@ -40,20 +40,10 @@
     InstallProjection(world);
     RenderRegistry& registry = RenderRegistry::Of(world);
 
-    // Views are fixed before any hook runs, so a hook that moves or switches a
-    // camera changes what is seen from the next frame on.
+    // Views, and what they see, are worked out before any hook runs, so a hook that
+    // moves an object or switches a camera changes what is seen from the next frame on.
     views_.clear();
     for (const Camera* c : registry.cameras()) views_.push_back({c->frustum(), static_cast<std::uint32_t>(c->cullingMask)});
-
-    // Renderers switched off while seen: their object still runs and hears of it.
-    for (std::size_t i = 0; i < registry.hideLater_.size(); ++i) {
-        Renderer* r = registry.hideLater_[i].get();
-        if (!r || !r->visible_ || r->slot_ != Renderer::kNoSlot) continue;
-        r->visible_ = false;
-        GameObject& o = r->gameObject();
-        if (o.activeInHierarchy() && !o.destroyed()) Tell(o, false);
-    }
-    registry.hideLater_.clear();
 
     ++pass_;
     changed_.clear();
@@ -67,6 +57,34 @@
         for (const View& v : views_)
             if ((v.mask & bit) && v.frustum.Intersects(box)) return true;
         return false;
+    };
+
+    // Gives every renderer of an object its answer of this pass, then tells the object
+    // if it went from no seen renderer to some, or back: one of several renderers
+    // leaving the view does not make the object invisible.
+    const std::size_t slotCount = registry.renderers_.size();
+    const auto settle = [&](GameObject& object) {
+        bool wasSeen = false;
+        bool isSeen = false;
+        for (const auto& c : object.components()) {
+            auto* r = dynamic_cast<Renderer*>(c.get());
+            if (!r) continue;
+            wasSeen = wasSeen || r->visible_;
+            if (r->slot_ == Renderer::kNoSlot) {
+                r->visible_ = false;  // switched off
+            } else if (r->slot_ < slotCount && r->runnable()) {
+                // One that is not started yet, or going away, keeps its old answer; so
+                // does one a hook enabled just now, which this pass did not look at.
+                RenderRegistry::CullRecord& record = registry.cull_[r->slot_];
+                const bool seen = record.seenPass == pass_;
+                if (seen != record.visible) {
+                    record.visible = r->visible_ = seen;
+                    registry.SetShown(r->slot_, seen);
+                }
+            }
+            isSeen = isSeen || r->visible_;
+        }
+        if (wasSeen != isSeen && object.activeInHierarchy() && !object.destroyed()) Tell(object, isSeen);
     };
 
     // Moving renderers: each placement read; one quiet for long enough is filed still.
@@ -107,17 +125,24 @@
     registry.BeginWalk();
     // Hooks may enable renderers (appended, not started yet) or disable them (holes),
     // so slots stay put until the walk ends.
+
+    // Renderers switched off while seen: their object still runs and hears of it,
+    // unless another of its renderers is seen. By index: a hook may switch off more.
+    for (std::size_t i = 0; i < registry.hideLater_.size(); ++i) {
+        const Renderer* r = registry.hideLater_[i].get();
+        if (r && r->visible_ && r->slot_ == Renderer::kNoSlot) settle(r->gameObject());
+    }
+    registry.hideLater_.clear();
+
     for (const std::uint32_t slot : changed_) {
-        Renderer* r = registry.renderers_[slot];
+        const Renderer* r = registry.renderers_[slot];
         if (!r) continue;
-        RenderRegistry::CullRecord& record = registry.cull_[slot];
+        const RenderRegistry::CullRecord& record = registry.cull_[slot];
         const bool seen = record.seenPass == pass_;
-        // The renderer itself is read only where the answer changed: one that is not
-        // started yet, or going away, keeps its old answer.
+        // The renderer itself is read only where the answer changed. An object with
+        // several changed renderers is settled whole at the first of them.
         if (seen == record.visible || !r->runnable()) continue;
-        record.visible = r->visible_ = seen;
-        registry.SetShown(slot, seen);
-        Tell(r->gameObject(), seen);
+        settle(r->gameObject());
     }
     registry.EndWalk();
 }
